The connection-string tests leave the PostgreSQL rules loosely covered. Where a server text has no usable port, they check only that SERVER is followed by DATABASE, so a truncated server name would pass. Other PostgreSQL checks read one or two attributes and ignore the rest. Please have these cases verify the complete set of attributes. Also cover driver names in other letter case, bracketed and unbracketed IPv6 addresses without a port, a stored "host:port" server, and direct calls to `IsPostgresDriver` and `SplitServerPort`. A wrong split sends the server to the wrong host.

The PostgreSQL checks read the parsed connection string by position. For "[::1]:6000" they take element 1 and compare its value with "::1", then take element 2 and compare it with the PORT pair. Everything after PORT is ignored there, so a missing UID or a missing `Protocol` attribute would go unnoticed for that server text. The check in the driver test is narrower still, because it looks only at element 0, the DRIVER pair.

The weakest place is the loop over server texts that yield no port. Its comment says that the server stays whole, but the assertions compare only `parsed[1].first` with "SERVER" and `parsed[2].first` with "DATABASE". They prove that there is no PORT between the two, and they say nothing about the value of SERVER. The half of the rule that decides which host is contacted is therefore stated in a comment and never verified.

Take "db01:54x" as an example. Suppose `BuildConnectionString` cut the text at the colon, found that "54x" is no port, and wrote SERVER=db01 without PORT. The present assertions would still see SERVER at index 1 and DATABASE at index 2, and they would pass. When the complete list is compared, the expected pair is SERVER with "db01:54x", so the same mistake fails and the message shows both lists.

I want each of these cases to compare the whole attribute list. Writing six or seven pairs out each time would bury the interesting part, which is the host and the port. A small helper, `ExpectedPostgres`, builds the expected list from the credentials, a host and a port, and leaves PORT out when the port is empty. The alternative is a helper that looks an attribute up by name, but that would give up the order which the index checks pin today. Comparing the full list keeps the order and adds the rest.

The helper must not repeat the logic it is meant to check. It therefore never looks at `c.server`, and the test states the host and port literally. It also spells out "7.4-0" instead of using `kPostgresAttributes`, so a changed constant shows up as a failure. The driver, database, user and password are taken from the credentials, which is reasonable because they should come back from `ParseOdbc` exactly as they went in.

For "[::1]:6000" the new expectation has seven attributes: DRIVER, SERVER with "::1", PORT with "6000", DATABASE, UID, PWD and Protocol. The exact-text check on "db01:5433" at the top of the same test already fixes this order, so the helper follows an established layout. Without a port, the list has six attributes.

The header documents `IsPostgresDriver` and `SplitServerPort` as functions in their own right, so I call them directly as well. If only the connection string were checked, a failure would not tell whether the split or the assembly is wrong. For the driver name, the documented rule is that it contains "PostgreSQL" in any case. I use the plain name, a name with a suffix, a lower-case name, and an upper-case name in the middle of other text. On the negative side, an empty name, the shorter "Postgres" and the three default driver constants must not match.

For the split, the two positive inputs are "db01:5433" and "[::1]:6000". The inputs without a port move into one array, `kServersWithoutPort`, which the direct test and the connection-string loop both use, so the two cannot drift apart. Besides the four existing texts, I add "[::1]", which has brackets but no port and must keep its brackets because any other text is returned as it is. I also add "fe80::1:5432". It ends in digits after a colon, but the part before them contains colons and no brackets, so it is an address and not a host with a port. This is the same rule that keeps "::1" whole.

I leave out a text such as ":5433", where the host is empty. The header describes "host:port" without saying whether the host may be empty, and a test should not settle that question by accident. A later decision on it can bring its own case.

The server "db01;PORT=1:5432" deserves the full comparison most. Today only the SERVER value is compared with "db01;PORT=1". With the complete list, the real port "5432" must also appear exactly once, directly after SERVER, and no second PORT may come out of the host text. I reuse the same credentials with the driver "postgresql ansi", which shows that a lower-case name gets the split and the Protocol attribute and is written as given. The "db01:1433" case for the default driver also becomes a full list, so a PORT or Protocol attribute that leaks into another driver's string is caught.

One case goes through the store. It writes "db01:5433" as the server together with a PostgreSQL "Driver" value under the Local key, and then loads the credentials. `c->server` must still be "db01:5433", because the header says that the port is separated in the connection string and names no such step for loading. The driver is asserted as well, since the helper copies it from the loaded credentials and would otherwise accept any recognised name. The password "p;w}d" also has to survive when PWD is not the last attribute, because Protocol follows it.

The only other change needed is the `<string_view>` include, because the direct split test names a pair of `std::string_view`. String literals outlive the test, so the returned views stay valid while they are compared. The loops stream the current driver or server text into the failure message, so a failing entry can be identified at once. The comment about element positions goes away with the index access, and each replaced check is covered by a stricter one. These expectations follow from the header's description and the existing checks, so I expect them to hold without any change to the program itself.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,24 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// Server texts without a usable port: no colon, colons of an unbracketed address, an empty port, a
+// port with a non-digit, a bracketed address alone, and an unbracketed address ending in digits.
+constexpr const char* kServersWithoutPort[] = {"db01",     "::1",   "db01:",
+                                               "db01:54x", "[::1]", "fe80::1:5432"};
+
+// The attributes expected for the PostgreSQL credentials `c` when their server text stands for
+// `host` and `port`; with an empty `port` no PORT attribute is expected.
+Attributes ExpectedPostgres(const ConnectionCredentials& c, const std::string& host,
+                            const std::string& port) {
+  Attributes out{{"DRIVER", c.driver}, {"SERVER", host}};
+  if (!port.empty()) out.emplace_back("PORT", port);
+  out.insert(out.end(), {{"DATABASE", c.database},
+                         {"UID", c.user},
+                         {"PWD", c.password},
+                         {"Protocol", "7.4-0"}});
+  return out;
+}
+
 TEST(BuildConnectionStringTest, DriverFollowsDriverValueOrIsOracle) {
   // Fields in declaration order: user, server, database, password, driver, is_oracle, rollup. An
   // empty driver with is_oracle clear selects FreeTDS; only the driver and the password are
@@ -84,8 +103,7 @@
             (Attributes{{"DRIVER", kOracleDriver}, {"DBQ", "db01"}, {"UID", "sa"}, {"PWD", "pw"}}));
   c.is_oracle = false;
   c.driver = "PostgreSQL Unicode";
-  EXPECT_EQ(ParseOdbc(BuildConnectionString(c))[0],
-            (std::pair<std::string, std::string>{"DRIVER", "PostgreSQL Unicode"}));
+  EXPECT_EQ(ParseOdbc(BuildConnectionString(c)), ExpectedPostgres(c, "db01", ""));
   // The driver name matches kSqliteDriver ignoring case but is written as given; only DATABASE and
   // the journal attributes follow, with no UID or PWD.
   c.driver = "sqlite3";
@@ -113,34 +131,53 @@
   EXPECT_EQ(ParseOdbc(BuildConnectionString(c))[0].second, "Odd}Driver");
 }
 
+TEST(IsPostgresDriverTest, FindsTheNameAnywhereIgnoringCase) {
+  for (const char* driver :
+       {"PostgreSQL", "PostgreSQL Unicode", "postgresql ansi", "Site POSTGRESQL driver"}) {
+    EXPECT_TRUE(IsPostgresDriver(driver)) << driver;
+  }
+  for (const char* driver : {"", "Postgres", kSqlServerDriver, kOracleDriver, kSqliteDriver}) {
+    EXPECT_FALSE(IsPostgresDriver(driver)) << driver;
+  }
+}
+
+TEST(SplitServerPortTest, SplitsOffOnlyAPortOfDigits) {
+  using HostPort = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(SplitServerPort("db01:5433"), (HostPort{"db01", "5433"}));
+  EXPECT_EQ(SplitServerPort("[::1]:6000"), (HostPort{"::1", "6000"}));
+  for (const char* server : kServersWithoutPort) {
+    EXPECT_EQ(SplitServerPort(server), (HostPort{server, ""})) << server;
+  }
+}
+
 TEST(BuildConnectionStringTest, PostgresServerPortBecomesItsOwnAttribute) {
   ConnectionCredentials c{"cv", "db01:5433", "inventory", "pw", "PostgreSQL Unicode", false, false};
   EXPECT_EQ(BuildConnectionString(c),
             "DRIVER={PostgreSQL Unicode};SERVER=db01;PORT=5433;DATABASE=inventory;UID=cv;PWD={pw};"
             "Protocol=7.4-0");
-  // The brackets are dropped from the host; element 0 is DRIVER, so element 1 is SERVER.
+  // The brackets are dropped from the host.
   c.server = "[::1]:6000";
-  EXPECT_EQ(ParseOdbc(BuildConnectionString(c))[1].second, "::1");
-  EXPECT_EQ(ParseOdbc(BuildConnectionString(c))[2],
-            (std::pair<std::string, std::string>{"PORT", "6000"}));
+  EXPECT_EQ(ParseOdbc(BuildConnectionString(c)), ExpectedPostgres(c, "::1", "6000"));
   // No port, or text that is no port: the server stays whole, no PORT.
-  for (const char* server : {"db01", "::1", "db01:", "db01:54x"}) {
-    // None of these yields a port: no colon, a colon inside the unbracketed host, an empty port,
-    // and a port with a non-digit.
+  for (const char* server : kServersWithoutPort) {
     c.server = server;
-    Attributes parsed = ParseOdbc(BuildConnectionString(c));
-    EXPECT_EQ(parsed[1].first, "SERVER") << server;
-    EXPECT_EQ(parsed[2].first, "DATABASE") << server;
+    EXPECT_EQ(ParseOdbc(BuildConnectionString(c)), ExpectedPostgres(c, server, "")) << server;
   }
   // The split happens at the last colon, so the host is "db01;PORT=1" and is braced as one SERVER
   // value.
   c.server = "db01;PORT=1:5432";  // the host part stays one value
-  EXPECT_EQ(ParseOdbc(BuildConnectionString(c))[1].second, "db01;PORT=1");
-  // Other drivers keep "host:port" as their server text.
+  EXPECT_EQ(ParseOdbc(BuildConnectionString(c)), ExpectedPostgres(c, "db01;PORT=1", "5432"));
+  // The driver is recognised ignoring case, and its name is written as given.
+  c.driver = "postgresql ansi";
+  EXPECT_EQ(ParseOdbc(BuildConnectionString(c)), ExpectedPostgres(c, "db01;PORT=1", "5432"));
+  // Other drivers keep "host:port" as their server text and get no PORT or Protocol.
   c.server = "db01:1433";
   c.driver = "";
-  EXPECT_EQ(ParseOdbc(BuildConnectionString(c))[1],
-            (std::pair<std::string, std::string>{"SERVER", "db01:1433"}));
+  EXPECT_EQ(ParseOdbc(BuildConnectionString(c)), (Attributes{{"DRIVER", "FreeTDS"},
+                                                             {"SERVER", "db01:1433"},
+                                                             {"DATABASE", "inventory"},
+                                                             {"UID", "cv"},
+                                                             {"PWD", "pw"}}));
 }
 
 class LoadCredentialsTest : public ::testing::Test {
@@ -177,6 +214,18 @@
             "DRIVER={SQLite3};DATABASE=inventory;JournalMode=WAL;SyncPragma=FULL");
 }
 
+// The credentials keep "host:port" as one server text; only the connection string separates them.
+TEST_F(LoadCredentialsTest, StoredServerPortIsSplitForPostgres) {
+  SetDbCredentials(0, 0, "inventory", "db01:5433", "cvuser", "p;w}d");
+  platform::registry::SetValue(RegRoot::kLocalMachine, kLocalKey, "Driver",
+                               RegValue::Sz("PostgreSQL Unicode"));
+  std::optional<ConnectionCredentials> c = LoadCredentials();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->server, "db01:5433");
+  EXPECT_EQ(c->driver, "PostgreSQL Unicode");
+  EXPECT_EQ(ParseOdbc(BuildConnectionString(*c)), ExpectedPostgres(*c, "db01", "5433"));
+}
+
 // "Default" names the "Ora" connection, so the "Wrong" driver under Local must be ignored.
 TEST_F(LoadCredentialsTest, DriverIsReadFromTheDefaultConnection) {
   platform::registry::SetValue(RegRoot::kLocalMachine,
